The XML leaf fuzz target always starts with an empty path, so it cannot tell whether a failed document spares an older file already there. Some inputs should start with one and check that a failure leaves its bytes unchanged, because users overwrite existing files.

Today the target calls `std::filesystem::remove(path)` before every document, and when `leaf_written` is false its only check is that nothing exists at `path`. The writer promises more than that: `CXMLEdit` and `OutputFile` replace their target only on a successful finish, and otherwise leave an old file as it was. No input can test that promise, because there is never an old file. A writer that truncated the target on opening and deleted it on failure would satisfy the present check, yet it would destroy a user's earlier document.

I let the input decide whether an older document is written to `path` first, with `fuzz::WriteBytes`, which the support header already offers. Always writing one would lose the present case, where a failed document must leave no file at all, so I want both. The `remove` call stays, so each input still starts from a known state. The older document has the root `OLD`, while the checks after parsing expect `REPORT`. A finished document that failed to replace the old one would therefore be caught there without a further check.

For the failure branch I read the file before testing `leaf_written`, so one read serves both outcomes. When no file exists, the stream does not open and `document` is simply empty, which is harmless. Existence must then equal `with_old`, and with an older document the bytes must equal `old_document`. Take a refused tag such as `1A`. Under the present lines the path is empty before and after, and the check passes. Under the new lines, with `with_old` false, the result is the same. With `with_old` true, the `OLD` document must still be there byte for byte, and a missing or altered file aborts the run.

The new boolean has to be consumed before `ConsumeRemainingBytesAsString`, which takes everything left. It uses a byte that used to belong to `text`, so a saved input may now mean a slightly different case. An input that is already exhausted gives false, which is the present behaviour. The opening comment says a refused name leaves no document behind, and that has to cover the older document too.

@@ -3,7 +3,8 @@
 // libxml2 as code page 932 (its Shift_JIS table lacks the NEC and IBM extensions the writer
 // keeps). A finished document must parse; for text that is valid CP932 without the bytes the
 // writer replaces, the parser must give the text back exactly, in the leaf and in the
-// attribute. A name the writer refuses must leave no document behind.
+// attribute. A name the writer refuses must leave the path as it was: without a file, or with
+// the older document that some inputs put there first.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -69,10 +70,16 @@
     const bool with_second = input.ConsumeBool();
     const std::string second_name = fuzzed_names ? input.ConsumeRandomLengthString(12) : "line";
     const std::string second_value = input.ConsumeRandomLengthString(32);
+    // An older document at the path, which only a finished one may replace.
+    const bool with_old = input.ConsumeBool();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const std::string path = (fuzz::ScratchFolder() / "leaf.xml").string();
     std::filesystem::remove(path);
+    const std::string old_document = "<?xml version=\"1.0\"?>\r\n<OLD></OLD>\r\n";
+    if (with_old) {
+        fuzz::WriteBytes(path, old_document);
+    }
     char work[128] = {};
     bool leaf_written = false;
     {
@@ -94,13 +101,16 @@
         FUZZ_CHECK(closed == leaf_written, "the root closes unless a call failed");
         FUZZ_CHECK((edit.Finish() == 1) == leaf_written, "finished unless a call failed");
     }
-    if (!leaf_written) {
-        FUZZ_CHECK(!std::filesystem::exists(path), "a failed document leaves no file");
-        return 0;
-    }
     std::ifstream in(path, std::ios::binary);
     const std::string document((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+    if (!leaf_written) {
+        FUZZ_CHECK(std::filesystem::exists(path) == with_old,
+                   "a failed document leaves no file of its own and removes no older one");
+        FUZZ_CHECK(!with_old || document == old_document,
+                   "a failed document leaves the older one as it was");
+        return 0;
+    }
 
     const std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(
         document.data(), static_cast<int>(document.size()), "leaf.xml", "CP932",
